The "loads" counter of the tool benchmarks does not measure what it claims. The time of a subcommand includes collecting its whole output in memory, which weighs on long outputs. The counter also sets the average run against the fastest library load, so one slow iteration makes a subcommand look costlier than it is. After an unexpected exit status, the benchmark keeps running its remaining iterations.

The output should really be discarded, the counter should compare fastest with fastest, and an unexpected exit status should end that benchmark at once with its error. We judge the subcommands by this ratio, so it must be trustworthy.

The "loads" counter is the point of these benchmarks: it says how many library loads a subcommand costs, and the header comment says that this must stay within a few loads at any size. So anything in the numerator that is not the subcommand's own work, or that is measured differently from the denominator, makes the figure misleading. I see two such distortions, plus a failure path that carries on when it should stop.

The first distortion is in the local `RunTool`. Its comment says the output is dropped, but `std::cout` is redirected into a `std::ostringstream`, which keeps every character until the function returns. `BM_Tool` times the whole call, so growing that string, copying it as it grows and freeing it all count as the subcommand's time. A subcommand that prints one value hardly notices, while one that prints the whole file probably does, and its share grows with the file.

The second distortion is in the arithmetic. `BM_Tool` sums the time of all iterations, divides by `state.iterations()`, and divides that average by `file.loadSeconds`, which is the fastest of three loads. An average absorbs every scheduling hiccup and a minimum avoids most of them, so the ratio leans upwards on a busy machine. Suppose the load takes 0.2 seconds and three iterations take 0.3, 0.3 and 0.9 seconds. The present code averages 0.5 seconds and yields 2.5 loads, although the subcommand can do its work in 1.5. Taking the fastest iteration yields 1.5.

The failure path has a different fault. When the exit status is not `expected`, the code calls `state.SkipWithError` and then falls through to add the elapsed time. In Google Benchmark that call does not leave a range-based `for` loop; the benchmark has to do so itself. If the first of five iterations returns 1 where 0 is expected, the other four still run, and a "loads" value is computed from runs that did not do their job. I want to return straight after `SkipWithError`, which the library allows. Then the four iterations are not run and the counter is never assigned. The error text stays "unexpected exit status".

For the output I choose a small `std::streambuf` of our own with one fixed block of 4096 characters. When the block is full, `overflow` points the put area back at its start and stores the character that did not fit. With 10,000 characters of output, the string stream ends up holding all 10,000. The block starts over twice and ends with the last 1,808 characters in it, and its memory does not depend on the length of the output. The formatting done by the tool is still timed, and it should be, because that is part of the subcommand's work.

I considered two simpler ways to discard the output. Setting `std::cout.rdbuf(nullptr)` puts the stream into a bad state, so formatted writes return early and the formatting cost disappears from the measurement; a tool that checks its output stream would also see a failure. A stream buffer without any put area would work, but then every single character written through `sputc` would be a virtual call, which adds a cost of its own. A reused block behaves more like ordinary buffered output.

`overflow` has to honour its contract. It may be called with the end-of-file value, in which case there is no character to store, and it must return something other than end-of-file or the stream goes bad. `traits_type::not_eof` covers both cases. Calling `sputc` inside `overflow` cannot recurse, because the put area has just been emptied. The default `sync` already reports success, so a flush needs no code.

The same class can own the redirection: its constructor installs it on `std::cout` and its destructor puts the earlier buffer back. Today the restore is a separate statement after the tool returns, and an exception passing through the function would skip it and leave `std::cout` pointing at a destroyed buffer. With the destructor, the buffer is restored on that path too. The call to `tiztool::RunTool` keeps its arguments, and that function keeps no state between calls, so running it repeatedly remains sound.

In `BM_Tool` I take the elapsed time right after the tool returns, before looking at the status, so the check itself is not timed. The running minimum starts at infinity and is replaced by the first good iteration. When the framework settles on a single iteration, the fastest and the average are the same number, so nothing is gained there, but nothing is lost either. The time the framework itself reports per benchmark still covers all iterations.

The header comment has to say that the counter is the fastest run and what an unexpected exit status does. As a check, I would give one capture a wrong `expected` value for a moment and confirm that it stops after its first run with the error. I would also confirm that the normal captures still report "loads" and that the benchmark's own table still prints, which shows that `std::cout` is restored.

@@ -2,8 +2,9 @@
 // TIZ_BENCH_SMOKE), each against the library's own load of the same file,
 // measured in the same run: a subcommand reads the whole file, loads it
 // with the library and does its own work on top, which must stay within a
-// few loads at any size. The counter "loads" is the subcommand's time in
-// units of that load.
+// few loads at any size. The counter "loads" is the subcommand's fastest
+// run in units of that load, itself the fastest of three. An unexpected
+// exit status ends the benchmark it occurs in with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <limits>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,40 @@
   return file;
 }
 
+// Takes what is written to std::cout while it lives and keeps none of it:
+// the text goes through one small block that is written over again and
+// again, so a long output adds no growing string to the time measured.
+class DroppedOutput : public std::streambuf {
+ public:
+  DroppedOutput() {
+    setp(block_, block_ + sizeof(block_));
+    previous_ = std::cout.rdbuf(this);
+  }
+  ~DroppedOutput() override { std::cout.rdbuf(previous_); }
+  DroppedOutput(const DroppedOutput &) = delete;
+  DroppedOutput &operator=(const DroppedOutput &) = delete;
+
+ protected:
+  // The block is full: start it over with the character that did not fit.
+  int_type overflow(int_type c) override {
+    setp(block_, block_ + sizeof(block_));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char block_[4096];
+  std::streambuf *previous_;
+};
+
 // One command line through the tool's entry point, its output dropped.
 int RunTool(std::vector<std::string> arguments) {
   std::vector<char *> argv;
   static char program[] = "tiz";
   argv.push_back(program);
   for (std::string &argument : arguments) argv.push_back(argument.data());
-  std::ostringstream dropped;
-  std::streambuf *out = std::cout.rdbuf(dropped.rdbuf());
-  int status = tiztool::RunTool(static_cast<int>(argv.size()), argv.data());
-  std::cout.rdbuf(out);
-  return status;
+  DroppedOutput dropped;
+  return tiztool::RunTool(static_cast<int>(argv.size()), argv.data());
 }
 
 void BM_LibraryLoad(benchmark::State &state) {
@@ -85,13 +110,20 @@
   for (std::string &argument : arguments) {
     if (argument == "FILE") argument = file.path.string();
   }
-  double seconds = 0;
+  // The fastest iteration, as the load it is compared with is a fastest one.
+  double fastest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (RunTool(arguments) != expected) state.SkipWithError("unexpected exit status");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = RunTool(arguments);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != expected) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("unexpected exit status");
+      return;
+    }
+    fastest = std::min(fastest, elapsed.count());
   }
-  state.counters["loads"] = seconds / static_cast<double>(state.iterations()) / file.loadSeconds;
+  state.counters["loads"] = fastest / file.loadSeconds;
 }
 BENCHMARK_CAPTURE(BM_Tool, show, {"show", "FILE"}, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tool, get, {"get", "FILE", "Group.7", "Attribute.Value"}, 0)
